The firmware transfer tests check broken transfers only on a device that has never finished one. They do not show that a rejected or aborted transfer leaves an image already in firmwareOut untouched. The device's recovery is checked only up to the next page request after an abort, or one "?M" answer after a rejection. The abort cases also ignore the output file and the completion state. We want the tests to pin what a broken or refused transfer leaves behind, that the next transfer then completes and replaces the file, and that a silent transfer is still written.

The emulated device exists to exercise the panel's failure paths, and a failed firmware update has two consequences that matter afterwards: what is in the output file, and whether the next attempt works. The present tests look mostly at the moment of failure. They confirm the "<!" line and the return to commands, and then they nearly always stop.

The rejection test starts a fresh device, sends the frames of its case and ends with `EXPECT_TRUE(FileBytes(out).empty())`. On a fresh device that check is weaker than it looks. `FileBytes` gives an empty vector for a file that cannot be opened as well as for an empty file. A device that truncated firmwareOut as soon as UF arrived would therefore pass, although it would destroy a good image from an earlier transfer.

The abort test is thinner still. It starts with `updateMode` only, so there is no output file to examine, and it never asks for `TransferComplete()`. A device that wrote its partial image on an abort, or marked the aborted transfer as complete, would not be caught. The comment at the top of the file nevertheless says that the abort cases check for nothing complete or written.

Recovery has a similar gap. After an abort, the test sends UF once more and accepts "<<" as proof that the next transfer runs. That proves one request and no more. After a rejection, only `?M` is exchanged, so the test never starts another transfer.

I want each broken transfer to run in two situations: on a fresh device, where nothing may be written, and after a completed transfer, where the existing image must survive. The frames and their answers are the same in both, so I move them into a member of each parameterized fixture, `SendRejectedTransfer` and `RunAbortedTransfer`. Copying the loops into second tests would work too, but the two copies could drift apart.

Two more helpers belong in the common fixture because several tests need them. `StartWithEarlierImage` starts the device, sends a 900-byte image and returns the four pages that the file must hold. `ExpectNextTransferSucceeds` sends a 600-byte image and compares the page count, the device's copy and the file. It goes through `SendImage`, which already waits for `TransferComplete()` before returning, so the file is read at the same point as in a normal transfer.

The two lengths are chosen deliberately. The 900-byte image is padded to 1024 bytes, and the 600-byte image to 768. If the device wrote the second image over the first without shortening the file, the last 256 bytes of the old image would remain and the comparison would fail. The seeds also differ, 21 against 57, so the first byte of the file tells the images apart.

The 600-byte length also suits the abort parameters 0, 1 and 3. Its three pages take the transfer past every one of those points, including the request that follows the third page. If an abort setting stayed in force instead of acting once, the next transfer would meet it in every case. The present `Exchange("UF")` check can notice this only for 0, because with 1 or 3 the first request would still be "<<". Nothing is lost by replacing it, since `SendImage` sends UF and requires that same first "<<".

Take the rejection case whose single step is page 1 on a fresh device. Today the test reads "<!" and finds an empty file, and a device that truncates on UF gives exactly the same result. In the new situation the file holds 1024 bytes beginning with 21 before UF is sent. The truncating device would leave 0 bytes and fail, while a correct one still has the same 1024 bytes.

Now take the abort parameter 1. Today one page is accepted, "<!" follows, and `PagesReceived()` is 1. If the device saved that page, nothing would notice. With firmwareOut set, the fresh case would find 256 bytes where it expects none, and the case with an earlier image would find 256 bytes where it expects 1024.

`AbortTransferAfterPages` has to be called after the earlier image has gone through, because otherwise the abort would hit that first transfer. `RunAbortedTransfer` therefore sets it immediately before its own UF. I keep `EXPECT_FALSE(Device().TransferComplete())` in the fresh-device tests only. Beginning a transfer probably clears the old completion flag too, but the tests with an earlier image are about the file, and I prefer to keep that question out of them.

A refused UF deserves the same treatment, as it must not disturb the file either. `Fault::Refusal` is declared as answering "E" without carrying out the command, and `SetUpdateMode` stands for the device's switch. One test can use both in turn: UF gets "E" under the fault, then "E" with the switch off, and the earlier image stays. Once the switch is on again, a whole transfer must complete. The present switch test covers only a device that starts with the switch off.

Silence is the opposite case. The transfer there completes, since the test waits for `TransferComplete()`, and only the page requests are missing. The emulator's options say that firmwareOut receives the image of each completed transfer, so the file should hold the two pages of the 300-byte image. I check this after the `?M` answer, when the worker has certainly moved on from the end frame. The opening comment groups silence with broken transfers that end in "<!", which is wrong, so I correct it along with the rest of that description.

These expectations rest on how the device behaves today, so no emulator code should need to change. What the tests must pin down is the file's content at three moments: after the earlier transfer, after the broken or refused one, and after the next complete one. The comment on `FileBytes` also needs to name the abort test, because that test now relies on an unopenable file counting as nothing written.

@@ -3,9 +3,11 @@
  * does. UF starts the transfer, the device asks for each page with a "<<" line, the client answers
  * with a frame from MakePageFrame, and EndFrame closes the transfer. Tests then compare the
  * device's received image, its page count and the file written to firmwareOut against the image
- * padded to whole pages with 0xFF. Rejection, abort and silence cases check that a broken transfer
- * ends with "<!", leaves nothing complete or written, and returns the device to answering
- * commands. A transfer needs Start with updateMode; without it, UF is refused.
+ * padded to whole pages with 0xFF. Rejection and abort cases check that a broken transfer ends with
+ * "<!", writes nothing, keeps an earlier image in firmwareOut, and returns the device to answering
+ * commands and to taking a whole transfer. In the silence case the transfer completes, only without
+ * page requests. A transfer needs the update switch, set by updateMode at Start or by
+ * SetUpdateMode later; without it, UF is refused.
  */
 #include <cstdint>
 #include <fstream>
@@ -45,8 +47,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A file that cannot be opened yields an empty vector, which the rejection test takes as nothing
-// written.
+// A file that cannot be opened yields an empty vector, which the rejection and abort tests take as
+// nothing written.
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -88,6 +90,30 @@
         ASSERT_TRUE(WaitUntil([&] { return Device().TransferComplete(); }));
     }
 
+    // Starts the device and completes one transfer, so that out holds an image before the test's
+    // own transfer. Returns the four pages the file must then contain.
+    std::vector<std::uint8_t> StartWithEarlierImage(const std::string& out)
+    {
+        Start({.firmwareOut = out, .updateMode = true});
+        const auto image = TestImage(900, 21);
+        SendImage(image);
+        const auto pages = AsPages(image, 4);
+        EXPECT_EQ(FileBytes(out), pages);
+        return pages;
+    }
+
+    // Completes a transfer after a broken or refused one and checks that nothing of what came
+    // before is left. Its three pages are fewer than the earlier image's four, so a file that is
+    // not shortened fails, and they go past every point at which EmulatorAbortTest aborts.
+    void ExpectNextTransferSucceeds(const std::string& out)
+    {
+        const auto image = TestImage(600, 57);
+        SendImage(image);
+        EXPECT_EQ(Device().PagesReceived(), 3);
+        EXPECT_EQ(Device().ReceivedImage(), AsPages(image, 3));
+        EXPECT_EQ(FileBytes(out), AsPages(image, 3));
+    }
+
     // Each test gets its own folder for firmwareOut, removed along with the fixture.
     CTempDir folder;
 };
@@ -183,31 +209,48 @@
 
 class EmulatorFrameRejectionTest : public EmulatorFirmwareTest,
                                    public testing::WithParamInterface<RejectionCase>
-{};
+{
+protected:
+    // Starts a transfer and sends the case's frames, the last of which must end it.
+    void SendRejectedTransfer()
+    {
+        // Five pages, so the later pages named in the table exist.
+        const auto image = TestImage(5 * PageSize);
+        Client().Command("UF");
+        ASSERT_EQ(Client().ReadLine(), "<<");
+        for (const FrameStep& step : GetParam().steps) {
+            PageFrame frame = MakePageFrame(image, step.page);
+            // Incrementing the frame's last byte, which is its checksum, makes the frame fail its
+            // check.
+            if (step.badChecksum)
+                ++frame.back();
+            Client().Write(Bytes(frame));
+            EXPECT_EQ(Client().ReadLine(), step.answer) << "page " << step.page;
+        }
+        EXPECT_FALSE(Device().TransferRunning());
+        EXPECT_EQ(Client().Exchange("?M"), "M00");
+    }
+};
 
 TEST_P(EmulatorFrameRejectionTest, AbortsTheTransferAndServesCommandsAgain)
 {
     const std::string out = folder.Path("image.bin");
     Start({.firmwareOut = out, .updateMode = true});
-    // Five pages, so the later pages named in the table exist.
-    const auto image = TestImage(5 * PageSize);
-    Client().Command("UF");
-    ASSERT_EQ(Client().ReadLine(), "<<");
-    for (const FrameStep& step : GetParam().steps) {
-        PageFrame frame = MakePageFrame(image, step.page);
-        // Incrementing the frame's last byte, which is its checksum going by the field name, makes
-        // the frame fail its check.
-        if (step.badChecksum)
-            ++frame.back();
-        Client().Write(Bytes(frame));
-        EXPECT_EQ(Client().ReadLine(), step.answer) << "page " << step.page;
-    }
-    EXPECT_FALSE(Device().TransferRunning());
+    SendRejectedTransfer();
     EXPECT_FALSE(Device().TransferComplete());
-    EXPECT_EQ(Client().Exchange("?M"), "M00");
     // Nothing may be written for an aborted transfer, whether the file is left empty or never
     // created.
     EXPECT_TRUE(FileBytes(out).empty());
+    ExpectNextTransferSucceeds(out);
+}
+
+TEST_P(EmulatorFrameRejectionTest, KeepsTheEarlierImageUntilTheNextWholeTransfer)
+{
+    const std::string out = folder.Path("image.bin");
+    const auto earlier = StartWithEarlierImage(out);
+    SendRejectedTransfer();
+    EXPECT_EQ(FileBytes(out), earlier);
+    ExpectNextTransferSucceeds(out);
 }
 
 // The first frame must be page 0, and pages must follow one by one. A bad checksum, a skipped page
@@ -222,34 +265,55 @@
                     RejectionCase{"RepeatedPage", {{0, false, "<<"}, {0, false, "<!"}}}));
 
 class EmulatorAbortTest : public EmulatorFirmwareTest, public testing::WithParamInterface<int>
-{};
+{
+protected:
+    // Sets the abort only now, so that it cannot hit a transfer the test has made before.
+    void RunAbortedTransfer()
+    {
+        const int pages = GetParam();
+        // After the given number of accepted pages, "<!" replaces the next request; with 0, it
+        // replaces the very first request.
+        Device().AbortTransferAfterPages(pages);
+        const auto image = TestImage(4 * PageSize);
+        Client().Command("UF");
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_EQ(Client().ReadLine(), "<<");
+            SendPage(image, page);
+        }
+        EXPECT_EQ(Client().ReadLine(), "<!");
+        EXPECT_EQ(Device().PagesReceived(), pages);
+        EXPECT_FALSE(Device().TransferRunning());
+        EXPECT_EQ(Client().Exchange("?M"), "M00");
+    }
+};
 
 TEST_P(EmulatorAbortTest, AbortsInsteadOfTheRequestAfterThatManyPages)
 {
-    const int pages = GetParam();
-    Start({.updateMode = true});
-    // After the given number of accepted pages, "<!" replaces the next request; with 0, it
-    // replaces the very first request.
-    Device().AbortTransferAfterPages(pages);
-    const auto image = TestImage(4 * PageSize);
-    Client().Command("UF");
-    for (int page = 0; page < pages; ++page) {
-        ASSERT_EQ(Client().ReadLine(), "<<");
-        SendPage(image, page);
-    }
-    EXPECT_EQ(Client().ReadLine(), "<!");
-    EXPECT_EQ(Device().PagesReceived(), pages);
-    EXPECT_FALSE(Device().TransferRunning());
-    EXPECT_EQ(Client().Exchange("?M"), "M00");
-    // The abort happens once; the next transfer runs.
-    EXPECT_EQ(Client().Exchange("UF"), "<<");
+    const std::string out = folder.Path("image.bin");
+    Start({.firmwareOut = out, .updateMode = true});
+    RunAbortedTransfer();
+    EXPECT_FALSE(Device().TransferComplete());
+    // The pages accepted before the abort must not reach the file.
+    EXPECT_TRUE(FileBytes(out).empty());
+    // The abort happens once; the next transfer runs to its end.
+    ExpectNextTransferSucceeds(out);
+}
+
+TEST_P(EmulatorAbortTest, KeepsTheEarlierImageUntilTheNextWholeTransfer)
+{
+    const std::string out = folder.Path("image.bin");
+    const auto earlier = StartWithEarlierImage(out);
+    RunAbortedTransfer();
+    EXPECT_EQ(FileBytes(out), earlier);
+    ExpectNextTransferSucceeds(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EmulatorAbortTest, testing::Values(0, 1, 3));
 
 TEST_F(EmulatorFirmwareTest, SilenceStopsThePageRequests)
 {
-    Start({.updateMode = true});
+    const std::string out = folder.Path("image.bin");
+    Start({.firmwareOut = out, .updateMode = true});
     const auto image = TestImage(300);
     Client().Command("UF");
     ASSERT_EQ(Client().ReadLine(), "<<");
@@ -264,6 +328,8 @@
     Device().ClearFaults();
     // Had any request slipped out, it would come before this answer.
     EXPECT_EQ(Client().Exchange("?M"), "M00");
+    // The transfer completed, so its image is written although the client heard nothing.
+    EXPECT_EQ(FileBytes(out), AsPages(image, 2));
     EXPECT_EQ(Device().ReceivedImage(), AsPages(image, 2));
 }
 
@@ -276,4 +342,23 @@
     EXPECT_EQ(Client().Exchange("?M"), "M01");
 }
 
+TEST_F(EmulatorFirmwareTest, RefusedStartKeepsTheEarlierImage)
+{
+    const std::string out = folder.Path("image.bin");
+    const auto earlier = StartWithEarlierImage(out);
+    // The fault refuses UF although the update switch is on.
+    Device().InjectFault(Fault::Refusal);
+    EXPECT_EQ(Client().Exchange("UF"), "E");
+    EXPECT_FALSE(Device().TransferRunning());
+    EXPECT_EQ(FileBytes(out), earlier);
+    Device().ClearFaults();
+    // Without the fault, the switch alone refuses it.
+    Device().SetUpdateMode(false);
+    EXPECT_EQ(Client().Exchange("UF"), "E");
+    EXPECT_FALSE(Device().TransferRunning());
+    EXPECT_EQ(FileBytes(out), earlier);
+    Device().SetUpdateMode(true);
+    ExpectNextTransferSucceeds(out);
+}
+
 } // namespace
